A press anywhere answers a character dialog as done, even while its voice is still speaking, so a stray click cuts the line off. Level authors have no way to protect an important line. A message block that carries the custom property `WaitForVoice` should ignore such presses while its voice plays. The dialog's own buttons and the automatic hint should still answer at once, and messages without the property should take presses as they do today.

The check for a playing voice must also follow the bank that really plays the sample. Today the lips can stay closed when both the chapter and location banks hold it.

Once the character dialog is fully shown, UpdateCharacterDialog calls StartMessageVoice and reads the dialog's result. If no button has answered, a press counts as kDone, unless the pointer is on the pause or skip button or the pause dialog is fully shown. Nothing in that condition looks at the voice. A click one tenth of a second into a long line therefore ends the message as surely as a click after it.

For most messages that is right, because players who read faster than the actor speaks want to move on. I therefore make the wait an option of the single message and not a new global rule. The logic blocks already carry custom properties, and EndCharacterDialog probably reads its PersonPlaceObject property in the same way, through HasLogicProperty on the block's master. A WaitForVoice property on the message block fits that convention and leaves existing content alone. A value read through GetSetting would apply to every message, and I would also have to check what that call does for a name missing from the settings.

The option needs a reliable answer to whether the voice is sounding, and the present lines do not give one. StartMessageVoice asks the chapter bank first and the location bank second, and plays from the first one that has the sample. The lips code in UpdateCharacterDialog ignores that order and picks the bank by IsVoiceInLocationBank. When both banks hold the sample and the mark says location, the chapter bank plays while the location bank is the one being asked.

Take a voice id "m5" that both banks hold, with the mark set to the location bank. Under the present lines the chapter bank plays it, IsFxPlaying on the location bank is false unless that bank happens to play the same id, and MoveLips is told that nobody is talking. Building the new wait on that value would let a press through in exactly this case. With the new lines, the chapter bank is found both for playing and for asking, so the lips move and the press is held back.

For that reason I put the bank order into one helper, FindVoiceBank, which StartMessageVoice, StopMessageVoice and the playing check all use. The alternative is to honour IsVoiceInLocationBank when starting and stopping, but that changes which recording players hear when both banks have one. Keeping the chapter bank first preserves the sound and corrects only the question about it. The helper returns null for an empty id or when neither bank has the sample, so a silent message counts as not playing, and StartMessageVoice no longer needs its own empty-id test.

The moment at which the question is asked matters. The value used for the lips is taken before StartMessageVoice runs, so in the update that starts the voice it is still false. Suppose a press arrives in that same update on a message with WaitForVoice. If I reused bVoicePlaying, the press would answer the dialog just as the voice begins. I therefore ask IsMessageVoicePlaying again next to the answer condition, after the start. This relies on IsFxPlaying being true directly after PlayFx, which is probably so but should be checked against the sound driver.

The wait applies to bPressed alone. IsAutoHintNow still answers at once, because automatic play already shortens the balloon's fade to 0.01 so that it does not wait, and making it sit through every recording would work against that. A result set by one of the dialog's own buttons is nonzero and never enters this branch, so skip and done keep working while the voice plays. That also leaves the player a way out if a bank marks a voice as looping, as long as the balloon has its skip button. An author who sets WaitForVoice should still not combine it with a looping sample.

A held press is dropped and not remembered. The function returns as it does for any update without an answer, and a new press is needed once the voice has ended. I prefer that to closing the balloon by itself at the end of the recording, since the player may still be reading and the click was probably stray. A message with the property but without a sample in either bank takes the first press as before.

WaitsForVoice guards against a missing controller, because the code further down in the same function also tests GetController against null before using it. Without a controller there is no block to carry the property, so the dialog answers to a press as usual. The comment above the answer branch says that a press anywhere counts as done, which is no longer the whole truth, so it needs a sentence about the exception.

A test should show a message with the property and a playing voice, press, and expect the dialog not to be hiding. It should then stop the voice, press again and expect the hide. Further cases are a press in the update that starts the voice, the same press without the property, the automatic hint and a skip result during the voice, and a sample held by both banks, where the lips should open.

@@ -43,6 +43,40 @@
 constexpr int32_t kDone = 1001;
 constexpr int32_t kSkip = 1003;
 
+// The custom property of a message block whose voice a press may not cut off.
+constexpr const char* kWaitForVoice = "WaitForVoice";
+
+// The bank that plays the message's voice. The chapter bank is asked first, so it wins when both
+// banks hold the sample; null without a voice or when neither bank has it.
+CRefPtr<Engine::Sound::CSampleBankFile> FindVoiceBank(CPartGame& game)
+{
+    const CString& voiceId = game.GetMessages().GetVoiceId();
+    if (voiceId.IsEmpty())
+        return CRefPtr<Engine::Sound::CSampleBankFile>();
+    const CRefPtr<Engine::Sound::CSampleBankFile>& pChapter = game.GetResources().GetChapterBank();
+    if (pChapter && pChapter->HasSample(voiceId.CStr()))
+        return pChapter;
+    const CRefPtr<Engine::Sound::CSampleBankFile>& pLocation = game.GetResources().GetLocationBank();
+    if (pLocation && pLocation->HasSample(voiceId.CStr()))
+        return pLocation;
+    return CRefPtr<Engine::Sound::CSampleBankFile>();
+}
+
+bool IsMessageVoicePlaying(CPartGame& game)
+{
+    const CRefPtr<Engine::Sound::CSampleBankFile> pBank = FindVoiceBank(game);
+    return pBank && pBank->IsFxPlaying(game.GetMessages().GetVoiceId().CStr());
+}
+
+// Whether the block of the open message carries the property.
+bool WaitsForVoice(CPartGame& game)
+{
+    if (game.GetMessages().GetController() == nullptr)
+        return false;
+    CLogicBlock* pBlock = game.GetMessages().GetController()->GetBlock();
+    return pBlock != nullptr && HasLogicProperty(pBlock->GetMaster()->m_properties, kWaitForVoice);
+}
+
 }  // namespace
 
 void CPartDialogSteps::LayoutCharacterDialog()
@@ -73,16 +107,9 @@
 {
     if (!m_game.GetMessages().BeginVoice())
         return;
-    if (m_game.GetMessages().GetVoiceId().IsEmpty())
-        return;
-    // The chapter bank is asked first, so it wins when both banks hold the sample. If neither
-    // does, the message simply stays silent.
-    if (m_game.GetResources().GetChapterBank() &&
-        m_game.GetResources().GetChapterBank()->HasSample(m_game.GetMessages().GetVoiceId().CStr()))
-        m_game.GetResources().GetChapterBank()->PlayFx(m_game.GetMessages().GetVoiceId().CStr());
-    else if (m_game.GetResources().GetLocationBank() &&
-             m_game.GetResources().GetLocationBank()->HasSample(m_game.GetMessages().GetVoiceId().CStr()))
-        m_game.GetResources().GetLocationBank()->PlayFx(m_game.GetMessages().GetVoiceId().CStr());
+    // If neither bank holds the sample, the message simply stays silent.
+    if (const CRefPtr<Engine::Sound::CSampleBankFile> pBank = FindVoiceBank(m_game))
+        pBank->PlayFx(m_game.GetMessages().GetVoiceId().CStr());
 }
 
 // Looks through the banks in the same order as StartMessageVoice, so it stops the sample in the
@@ -91,12 +118,8 @@
 {
     if (m_game.GetMessages().GetVoiceId().IsEmpty())
         return;
-    if (m_game.GetResources().GetChapterBank() &&
-        m_game.GetResources().GetChapterBank()->HasSample(m_game.GetMessages().GetVoiceId().CStr()))
-        m_game.GetResources().GetChapterBank()->StopFx(m_game.GetMessages().GetVoiceId().CStr());
-    else if (m_game.GetResources().GetLocationBank() &&
-             m_game.GetResources().GetLocationBank()->HasSample(m_game.GetMessages().GetVoiceId().CStr()))
-        m_game.GetResources().GetLocationBank()->StopFx(m_game.GetMessages().GetVoiceId().CStr());
+    if (const CRefPtr<Engine::Sound::CSampleBankFile> pBank = FindVoiceBank(m_game))
+        pBank->StopFx(m_game.GetMessages().GetVoiceId().CStr());
     m_game.GetMessages().ForgetVoice();
 }
 
@@ -126,13 +149,7 @@
         return;
     }
     CPuzzleDlg& dialog = *m_game.GetDialogs().GetCharacter();
-    bool bVoicePlaying = false;
-    if (!m_game.GetMessages().GetVoiceId().IsEmpty()) {
-        const CRefPtr<Engine::Sound::CSampleBankFile>& pBank = m_game.GetMessages().IsVoiceInLocationBank()
-                                                                   ? m_game.GetResources().GetLocationBank()
-                                                                   : m_game.GetResources().GetChapterBank();
-        bVoicePlaying = pBank && pBank->IsFxPlaying(m_game.GetMessages().GetVoiceId().CStr());
-    }
+    const bool bVoicePlaying = IsMessageVoicePlaying(m_game);
     // Runs before the early returns below, so the lips also get their update while the dialog is
     // fading, when they are told that no voice is playing.
     m_game.GetMessages().MoveLips(bVoicePlaying && !dialog.IsFading(), fStep);
@@ -157,7 +174,7 @@
     int32_t nAnswer = dialog.GetResult();
     // No button has answered yet. A press anywhere, or an automatic hint, then counts as done,
     // except over the pause or skip button, which handle their own clicks, or while the pause
-    // dialog is fully shown.
+    // dialog is fully shown. A message that waits for its voice ignores presses until it has ended.
     if (nAnswer == 0) {
         auto* pDesktop = m_game.GetGameApplication() != nullptr
                              ? dynamic_cast<Controls::CDesktopManager*>(m_game.GetGameApplication()->GetDesktop())
@@ -172,7 +189,11 @@
         // two null pointers would compare equal and the press would be ignored.
         const bool bOnOwnControl = pTracked != nullptr && (pTracked == pPause.Get() || pTracked == pSkip.Get());
         const bool bPauseShown = m_game.GetDialogs().GetPause() && m_game.GetDialogs().GetPause()->IsFullyShown();
-        if ((bPressed || m_game.GetHints().IsAutoHintNow()) && !bOnOwnControl && !bPauseShown)
+        // Asked anew and not taken from bVoicePlaying, which is older than StartMessageVoice: a press
+        // in the update that starts the voice is held back too. The automatic hint does not wait.
+        const bool bHearOut = WaitsForVoice(m_game) && IsMessageVoicePlaying(m_game);
+        const bool bPressAnswers = bPressed && !bHearOut;
+        if ((bPressAnswers || m_game.GetHints().IsAutoHintNow()) && !bOnOwnControl && !bPauseShown)
             nAnswer = kDone;
         else
             return;
